The updater dialog tests barely look at the update itself. The probe finishes its update at once, can show at most one retry, and is only ever told to pass or halt. Nothing checks when the closing step comes after a long or repeatedly retried update, that a failed update's result and X mark come through, or that the caption names just the latest attempt after several retries. Please cover these cases, along with Enter presses and a battery running low while an update is retrying, and a halt after retries. Keep the present checks.

The probe's DoUpdate counts its call, notes the package path, calls ShowRetry once if retryAttempt is not 0, and returns result. That makes the update a single instant, or a single instant plus one pause. The real component updaters probably work in phases that take time and run again after a failure, so the part of the sequence that matters most on a device is the part the probe imitates least.

The header of the dialog class gives the rules I can rely on. A phase has up to ten attempts, there is a pause of 1000 ms between two of them, and the caption before attempt N is the title followed by the retry text, with N from 2 to 10. The class is also said to run the component's DoUpdate once and to end with its result. The present caption test touches this with ShowRetry(3) alone, which is a third attempt that no second attempt precedes.

The gap is easiest to see in the caption. If ShowRetry built its text from the current caption instead of the title, a lone ShowRetry(3) would still give "Update Test (Retry=3)", and the present comparison would pass. With attempts 2 and 3 in a row, the same mistake would give a caption with two retry texts. Only a sequence can tell the two apart, so the probe has to be able to show one.

I therefore turn the single number into a list, retries, and let DoUpdate make a first attempt and then one more after each ShowRetry. Each attempt notes its start in attempts and sleeps for attemptMs if that is not 0. The alternative of overriding DoUpdate in a separate probe per test would repeat the package path and the counting, and the existing tests already configure one probe through public members. With an empty list and no attempt time, the probe behaves as it does now, so tests that set neither member see the same update.

PlainRun needs to know about this time as well. Today it takes a start and a card wait, and puts STEP_FINAL at start + 500 + cardWait. I add a third parameter, updateTime, which defaults to 0 and shifts the closing step alone. Step 5 is recorded before the base class acts, so time spent in the update cannot move step 5's own entry. Calls that pass one or two arguments keep their meaning.

Take an update with attempts of 250 ms and retries 2 and 3. The three attempts take 750 ms and the two pauses 2000 ms, which makes 2750 ms. The closing step is then due at start + 3250, and the attempts begin at start + 400, start + 1650 and start + 2900. Under the present lines the nearest run is retryAttempt = 3, which adds one pause of 1000 ms and no working time, so neither the second pause nor the work is exercised.

At the far end is an update that fails after its tenth attempt. Ten attempts of 250 ms and nine pauses make 11500 ms, so the closing step comes at start + 12000. I write the sum into each case as a literal and compute only the list of attempt starts in the test body. The total then stays an independent number, and a mistake in one of the two does not hide in the other.

A failed update also has to end the dialog with StepFail and show its X mark. The battery test already expects StepFail and an X mark when the update is refused, but there DoUpdate never runs. The new cases return StepFail from DoUpdate itself, and the passing cases expect that no frame shows the mark. I leave StepError from the update out, because I cannot tell from these tests whether the mark belongs to it.

AnyFrameShowsXMark answers only yes or no. For an update that takes time, the moment matters too, because a mark shown during an attempt would announce a failure that has not happened yet. Each frame carries its clock time, so I replace the helper with FirstXMark, which returns the time of the first frame with the mark, or nothing. The battery test keeps its check through has_value and also gains a lower bound at step 5.

I do not pin the mark to one exact tick. For a failing update I expect it no earlier than the end of the update and no later than the end of the run. Whether the engine draws it directly or through a later paint message is its own business. The bounds still catch the two mistakes that count, a mark that comes too early and a mark that never comes.

The battery is the next edge case. The existing test lowers it to 20 percent before step 5 and expects no update. The opposite side is a drop while the update is already retrying: the limit decides whether an updater starts, and stopping halfway through would probably be worse than carrying on. I schedule the drop at start + 900, inside the first pause, which runs from start + 400 to start + 1400. The test also notes when the drop arrived and requires that to be no later than the start of the second attempt, since otherwise it could pass for the wrong reason.

Keys get the same treatment. The existing presses come between steps, while the dialog is waiting for its timer. A press during a retry pause arrives while DoUpdate is still running and is handled afterwards. With retries 2 and 3 I press Enter at start + 900 and start + 1900, one press in each pause, and expect the plain sequence shifted by 2000 ms, one update, and no scripted actions left over.

The halted state needs only one more case. ScreenCase gets a list of retries that is empty by default, so the two screen sizes stay as they are, and a third case halts after attempts 2 and 3. The mark must still cover the client area in the last frame. It must also not appear before start + 400 plus 1000 ms per retry, which is start + 2400 for that case.

The caption test becomes parameterized and keeps the lone third attempt as a case, with its check against the plain title. The other cases are the second attempt, the third after the second, and the tenth after all those before it. Each run is compared with a dialog titled with the expected caption, and must differ from one titled with the caption shown just before the last retry. For the tenth attempt those are "Update Test (Retry=10)" and "Update Test (Retry=9)". I keep comparing pixels, because that checks what the user sees, and the end time must exceed the untroubled run by 1000 ms per retry.

@@ -1,8 +1,10 @@
 /*
  * Checks the step sequence shared by the updaters with a probe class whose DoUpdate just records
  * what it sees and returns a chosen result. The probe notes the step numbers and their tick times,
- * and since the simulated clock is exact, whole runs are compared with PlainRun. Parameterized
- * tests cover the wait for the card, the package pattern, the battery limit and the halted state.
+ * and since the simulated clock is exact, whole runs are compared with PlainRun. Its update can
+ * take time and go through several attempts. Parameterized tests cover the wait for the card, the
+ * package pattern, the length and result of the update, the battery limit, the halted state and
+ * the retry caption.
  * What appears on screen is judged from recorded frames, at window positions the probe stores in
  * its first step.
  */
@@ -53,16 +55,27 @@
         ++updates;
         // Read here to prove that the finder already stands on the package when the update starts.
         packagePath = m_finder.GetFilePath();
-        // 0 means that no retry is shown.
-        if (retryAttempt != 0) {
-            ShowRetry(retryAttempt);
+        Attempt();
+        for (int attempt : retries) {
+            ShowRetry(attempt);
+            Attempt();
         }
         return result;
     }
+    // One attempt of the update: notes when it began and works for attemptMs.
+    void Attempt() {
+        attempts.push_back(GetTickCount());
+        if (attemptMs != 0) {
+            Sleep(attemptMs);
+        }
+    }
 
     int32_t result = StepPass;
-    int retryAttempt = 0;
+    // The numbers given to ShowRetry, one after the other; empty: the first attempt is the only one.
+    std::vector<int> retries;
+    DWORD attemptMs = 0;
     int updates = 0;
+    std::vector<uint64_t> attempts; // when each attempt began
     CString packagePath;
     std::vector<StepCall> steps;
     RECT window{};
@@ -91,15 +104,15 @@
         }
         return true;
     }
-    // Looks through all frames, because a run that ended may no longer show the mark in its last
-    // one.
-    bool AnyFrameShowsXMark(const RECT& client) {
+    // The time of the first frame with the X mark; none when no frame shows it. Looks through all
+    // frames, because a run that ended may no longer show the mark in its last one.
+    std::optional<uint64_t> FirstXMark(const RECT& client) {
         for (const sim::Frame& f : Dev().Screens().Frames()) {
             if (ShowsXMark(f, client)) {
-                return true;
+                return f.time;
             }
         }
-        return false;
+        return std::nullopt;
     }
     // The window's pixels in the last frame.
     std::vector<COLORREF> WindowPixels(const RECT& window) {
@@ -128,15 +141,16 @@
 };
 
 // Steps of an undisturbed run that starts at `start`: step 0 after the first 100 ms timer, then one
-// step every 100 ms, the closing step 100 ms after step 5.
-std::vector<StepCall> PlainRun(uint64_t start, uint64_t cardWait = 0) {
+// step every 100 ms, the closing step 100 ms after the end of step 5.
+std::vector<StepCall> PlainRun(uint64_t start, uint64_t cardWait = 0, uint64_t updateTime = 0) {
     // The card is awaited inside step 1, so the wait shifts step 2 and all later steps but not
-    // step 1 itself.
+    // step 1 itself. In the same way the update runs inside step 5 and shifts only the closing
+    // step.
     return {{0, start + 100},
             {1, start + 200},
             {2, start + 300 + cardWait},
             {5, start + 400 + cardWait},
-            {STEP_FINAL, start + 500 + cardWait}};
+            {STEP_FINAL, start + 500 + cardWait + updateTime}};
 }
 
 TEST_F(UpdaterDlgTest, AWholeRunFindsThePackageAndEndsWithTheUpdatesResult) {
@@ -153,6 +167,67 @@
     // The dialog ends in the same tick as its closing step.
     EXPECT_EQ(run.time, start + 500);
 }
+
+struct UpdateCase {
+    const char* name;
+    DWORD attemptMs;          // ms of work in each attempt
+    std::vector<int> retries; // the attempts after the first
+    int32_t result;           // what DoUpdate returns
+    uint64_t updateTime;      // ms from the start of the update to its end
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdateEndTest : public UpdaterDlgTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateEndTest, TheClosingStepFollowsTheLastAttemptAndKeepsTheResult) {
+    const UpdateCase& c = GetParam();
+    Make();
+    Put(kDefaultPackage, Bytes(16, 1));
+    Boot();
+    ProbeUpdaterDlg dlg;
+    dlg.attemptMs = c.attemptMs;
+    dlg.retries = c.retries;
+    dlg.result = c.result;
+    const uint64_t start = Now();
+    qxtest::UpdaterRun run = Run(dlg);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, c.result);
+    // The attempts all belong to one call of DoUpdate.
+    EXPECT_EQ(dlg.updates, 1);
+    EXPECT_EQ(dlg.steps, PlainRun(start, 0, c.updateTime));
+    // The first attempt begins with step 5, each further one after the work of the attempt before
+    // it and the pause of 1 s.
+    std::vector<uint64_t> attempts;
+    for (size_t i = 0; i <= c.retries.size(); ++i) {
+        attempts.push_back(start + 400 + i * (c.attemptMs + 1000));
+    }
+    EXPECT_EQ(dlg.attempts, attempts);
+    const std::optional<uint64_t> mark = FirstXMark(dlg.client);
+    EXPECT_EQ(mark.has_value(), c.result == StepFail);
+    if (mark) {
+        // A failed attempt that is retried shows no mark; only the end of the update does.
+        EXPECT_GE(*mark, start + 400 + c.updateTime);
+        EXPECT_LE(*mark, run.time);
+    }
+}
+
+// The update times are the work of all attempts plus 1000 ms for each retry: three attempts of
+// 250 ms with two retries take 2750 ms, ten attempts with nine retries 11500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateEndTest,
+    ::testing::Values(UpdateCase{"PassesAtOnce", 0, {}, StepPass, 0},
+                      UpdateCase{"PassesAfterLongWork", 2500, {}, StepPass, 2500},
+                      UpdateCase{"PassesAtTheThirdAttempt", 250, {2, 3}, StepPass, 2750},
+                      UpdateCase{"FailsAtOnce", 0, {}, StepFail, 0},
+                      UpdateCase{"FailsAfterTheTenthAttempt",
+                                 250,
+                                 {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                 StepFail,
+                                 11500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CardCase {
     const char* name;
@@ -326,7 +401,12 @@
     EXPECT_EQ(dlg.steps, PlainRun(start));
     EXPECT_EQ(dlg.updates, c.result == StepPass ? 1 : 0);
     // The refusal is shown with the X mark before the dialog ends.
-    EXPECT_EQ(AnyFrameShowsXMark(dlg.client), c.result == StepFail);
+    const std::optional<uint64_t> mark = FirstXMark(dlg.client);
+    EXPECT_EQ(mark.has_value(), c.result == StepFail);
+    if (mark) {
+        // Step 5 asks the battery, so nothing can be refused before it.
+        EXPECT_GE(*mark, start + 400);
+    }
 }
 
 // The limit itself is refused: 25 fails and 26 passes. Only line state 0 counts as battery power,
@@ -362,6 +442,33 @@
     EXPECT_EQ(dlg.updates, 0);
 }
 
+TEST_F(UpdaterDlgTest, ABatteryThatRunsLowDuringTheUpdateDoesNotStopIt) {
+    Make({}, "ac_line = 0\nbattery_percent = 80\n");
+    Put(kDefaultPackage, Bytes(16, 1));
+    Boot();
+    ProbeUpdaterDlg dlg;
+    dlg.retries = {2, 3};
+    const uint64_t start = Now();
+    std::optional<uint64_t> dropped;
+    sim::UserAction drop{sim::UserAction::Kind::Device};
+    // The first retry pause lasts from 400 to 1400 ms.
+    drop.at = start + 900;
+    drop.deviceAction = [&] {
+        Hw().Battery().Set(AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 20);
+        dropped = Now();
+    };
+    Dev().User().Add(drop);
+    qxtest::UpdaterRun run = Run(dlg);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, StepPass);
+    EXPECT_EQ(dlg.updates, 1);
+    EXPECT_EQ(dlg.steps, PlainRun(start, 0, 2000));
+    // The charge was low before the second attempt began, so two attempts ran on a low battery.
+    ASSERT_EQ(dlg.attempts.size(), 3u);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_LE(*dropped, dlg.attempts[1]);
+}
+
 TEST_F(UpdaterDlgTest, KeysChangeNothingUnderAutomaticAdvance) {
     Make();
     Put(kDefaultPackage, Bytes(16, 1));
@@ -384,10 +491,31 @@
     EXPECT_EQ(Dev().User().Remaining(), 0u);
 }
 
+TEST_F(UpdaterDlgTest, KeysDuringTheRetryPausesChangeNothing) {
+    Make();
+    Put(kDefaultPackage, Bytes(16, 1));
+    Boot();
+    ProbeUpdaterDlg dlg;
+    dlg.retries = {2, 3};
+    const uint64_t start = Now();
+    // One press in each pause: they last from 400 to 1400 ms and from 1400 to 2400 ms.
+    for (uint64_t t : {start + 900, start + 1900}) {
+        Dev().User().Add(sim::UserAction::Press(VK_RETURN, t));
+    }
+    qxtest::UpdaterRun run = Run(dlg);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, StepPass);
+    // Neither a pause nor the wait for the closing step is cut short.
+    EXPECT_EQ(dlg.steps, PlainRun(start, 0, 2000));
+    EXPECT_EQ(dlg.updates, 1);
+    EXPECT_EQ(Dev().User().Remaining(), 0u);
+}
+
 struct ScreenCase {
     const char* name;
     const char* settings;
     bool markInView; // the X mark's centre lies inside the dialog's client area
+    std::vector<int> retries = {}; // shown before the update halts
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -402,6 +530,7 @@
     Put(kDefaultPackage, Bytes(16, 1));
     Boot();
     ProbeUpdaterDlg dlg;
+    dlg.retries = c.retries;
     // The halted state is what sets this run apart: the dialog keeps its window and waits.
     dlg.result = StepHalt;
     // Enter once the dialog waits: nothing ends it.
@@ -418,6 +547,10 @@
     const sim::Frame* last = Dev().Screens().Last();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(ShowsXMark(*last, dlg.client));
+    // The mark waits for the end of the update, which each retry puts off by 1 s.
+    const std::optional<uint64_t> mark = FirstXMark(dlg.client);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GE(*mark, start + 400 + 1000 * c.retries.size());
     if (c.markInView) {
         // The mark is placed for the whole screen: on 480 x 320 its centre is at (370, 215) of the
         // client area; on 800 x 480 it lies right of the updater's window.
@@ -428,36 +561,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HaltTest,
                          ::testing::Values(ScreenCase{"Screen800x480", "", false},
                                            ScreenCase{"Screen480x320",
-                                                      "screen_width = 480\nscreen_height = 320\n", true}),
+                                                      "screen_width = 480\nscreen_height = 320\n", true},
+                                           ScreenCase{"AfterTwoRetries", "", false, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdaterDlgTest, TheRetryCaptionNamesTheAttemptAboutToStart) {
-    // The caption drawn after ShowRetry(3) is the caption of a dialog titled with the retry text.
-    auto halted = [this](CStringView title, int retry) {
+struct CaptionCase {
+    const char* name;
+    std::vector<int> retries;
+    CString caption;       // after the last retry
+    CString captionBefore; // just before the last retry
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastRetryCaptionTest : public UpdaterDlgTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(LastRetryCaptionTest, TheRetryCaptionNamesTheAttemptAboutToStart) {
+    const CaptionCase& c = GetParam();
+    // The caption drawn after the last ShowRetry is the caption of a dialog titled with the title
+    // and that one retry text.
+    auto halted = [this](CStringView title, const std::vector<int>& retries) {
         // Every run gets a fresh boot, so that the three windows and end times can be compared.
         Boot();
         ProbeUpdaterDlg dlg(title);
         // A halted dialog leaves its window on the screen, where its pixels can be read after the
         // run.
         dlg.result = StepHalt;
-        // 3 makes DoUpdate call ShowRetry(3); the runs with 0 keep the caption they were created
-        // with.
-        dlg.retryAttempt = retry;
+        // DoUpdate calls ShowRetry for each number; the runs without any keep the caption they were
+        // created with.
+        dlg.retries = retries;
         qxtest::UpdaterRun run = Run(dlg);
         EXPECT_FALSE(run.ended);
         return std::pair(WindowPixels(dlg.window), run.time);
     };
     Make();
     Put(kDefaultPackage, Bytes(16, 1));
-    auto [retried, retriedEnd] = halted(u"Update Test", 3);
-    auto [expected, expectedEnd] = halted(u"Update Test (Retry=3)", 0);
-    auto [plain, plainEnd] = halted(u"Update Test", 0);
+    auto [retried, retriedEnd] = halted(u"Update Test", c.retries);
+    auto [expected, expectedEnd] = halted(c.caption, {});
+    auto [before, beforeEnd] = halted(c.captionBefore, {});
     ASSERT_FALSE(retried.empty());
-    EXPECT_TRUE(retried == expected) << "the caption is the title followed by \" (Retry=3)\"";
-    // Proves that the pixel comparison can tell two captions apart at all.
-    EXPECT_FALSE(retried == plain);
-    // The retry display pauses 1 s before the caption changes.
-    EXPECT_EQ(retriedEnd, expectedEnd + 1000);
-}
+    EXPECT_TRUE(retried == expected) << "the caption is the title followed by the last retry text alone";
+    // Proves that the pixel comparison can tell the caption from the one it replaced.
+    EXPECT_FALSE(retried == before);
+    // Each retry display pauses 1 s before the caption changes.
+    EXPECT_EQ(retriedEnd, expectedEnd + 1000 * c.retries.size());
+}
+
+// After several retries the caption must not collect their texts: it is always the title and one
+// number. The tenth attempt is the last an updater makes, and the only one with two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastRetryCaptionTest,
+    ::testing::Values(CaptionCase{"SecondAttempt", {2}, u"Update Test (Retry=2)", u"Update Test"},
+                      CaptionCase{"ThirdAttemptAlone", {3}, u"Update Test (Retry=3)", u"Update Test"},
+                      CaptionCase{"ThirdAfterTheSecond",
+                                  {2, 3},
+                                  u"Update Test (Retry=3)",
+                                  u"Update Test (Retry=2)"},
+                      CaptionCase{"TenthAfterAllOthers",
+                                  {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                  u"Update Test (Retry=10)",
+                                  u"Update Test (Retry=9)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
